The web build trusts whatever the page reports about gamepads and on-screen controls. A negative touch reading, which can only be a failed one, counts as every game key held and pressed. A negative gamepad count, more gamepads than the four we read, a stick axis outside its documented range, or a touch bit that is no game key passes without a word. Such readings should do no harm: a failed touch reading holds nothing, and an out-of-range axis counts as its nearest limit. Each kind of fault should be named on stderr once per start, without flooding it.

The page's input arrives through two functions implemented in JavaScript, and `poll` uses their integers as they come. The comment above `talmyr_read_pads` states what to expect: a number of pads, a button mask, and axes from -32768 to 32767. Nothing in `poll` checks that, so a mistake on the page's side shows only as odd input in the game, or as no input at all.

The harmful case is `talmyr_read_touch`. Its result is cast to `uint32_t`, then masked with `KEYS` for the keys held and shifted down by 16 for the keys pressed again. If it ever returns -1, the cast gives 0xFFFFFFFF, so `fingers` becomes 0x7D, which is all six game keys, and `again` becomes 0x7D as well. Because `again` goes straight into `pressed`, every look at the input would press all six keys anew for as long as the failure lasts.

A negative value is safe to treat as a failure. The game keys lie between 0x01 and 0x40, so the highest bit that a correct reading can set is 0x40 shifted up by 16, far below the sign bit. I don't know that the page ever returns a negative value. What matters is that no valid combination of keys can produce one, so rejecting it takes nothing away from a working page.

The other cases are silent rather than harmful. With a count of -1, the loop condition `i < n` is false for each pad, and each one becomes an empty `Pad`, exactly as if it had been unplugged. With a count of 6, the loop stops at `PADS`, so two pads are ignored and their owners get no hint why. Whether the page can return more than the maximum it is given still has to be checked on its side, but the check costs one comparison.

The touch mask also hides a mismatch. Suppose the page sends 0x42: `fingers` becomes 0x40, which is Start, and the 0x02 bit vanishes, because no game key has that value. That is the right thing to do with the bit, but a control wired to the wrong number would then simply seem dead. With the new check the result is still 0x40, and stderr says that 0x2 is no game key.

For the axes I bring a value outside the range to the nearest limit before it reaches `stickAxis`. A value of 40000 goes in as 40000 today and will go in as 32767. Both lie beyond `DEAD_ZONE`, which is 16384, so the direction read should be the same. Treating such a value as a centred stick would be worse: a small rounding overshoot at full travel, such as 32768, would make the stick let go just when the player pushes it furthest.

I considered keeping the last good state when a reading fails, so that a single bad look would not interrupt a held direction. I decide against it, because a lasting failure would leave a key stuck down with no way for the player to release it. Letting go is also what the code already does for a pad that disappears, so a failed reading and a missing pad end up the same way. A failed touch reading therefore becomes 0, and the lines that compute `fingers` and `again` need no special case.

The messages have to be rare. The input is probably read many times a second, and a fault in the page's code would most likely be there at each look. I give each kind of fault one bit in a `told` mask, and `firstTime` returns true only when that bit is not yet set. One shared flag would be simpler, but an ignored fifth pad would then hide a later failure of the touch controls, which matters much more.

The mask is cleared in `open` and not in `reset`. The header describes `reset` as forgetting what the pads hold, for a new game in the same process, and a new game on the same page would only repeat lines already printed. `open` marks a real start, so telling the faults again there is reasonable. It still returns 0, because on the web there is nothing to open and pads turn up later.

The checks go into three small functions beside the other helpers, `padCount`, `axisValue` and `touchKeys`, each of which returns a value that the rest of `poll` can use as it stands. `KEYS` has to move from inside `poll` to the constants above, since `touchKeys` needs it too. I use `std::min` and `std::max` from the already included `<algorithm>`, and the only new include is `<cstdio>` for `std::fprintf`. The value passed to `%x` is cast to `unsigned`, so the format does not depend on how `uint32_t` is defined.

Callers see no change in the interface. `fct_gp_keys.cpp` takes `pressed` when `poll` returns true and then combines `pad::held()` with the keyboard, and this keeps working. For readings within their documented limits the new functions return their input unchanged. The one difference in the game keys themselves is the negative touch reading, which gives none instead of six.

A test would need stand-ins for the two JavaScript functions. It should pin down that a touch reading of -1 leaves `held()` without any key from the controls, and that a key held before it is let go. It should also check that 0x42 still gives 0x40, that an axis of 40000 still reads as a direction, and that a count of -1 empties the pads. For the messages, two polls with the same fault should print one line, two different faults should print two, and a call to `open` in between should allow the line again.

@@ -4,12 +4,14 @@
 // (buttons 12 to 15) and the left stick (beyond half its travel) are the arrows, the face buttons
 // (0 to 3) the action key, Start (9) is Return, as on the desktop. The page's own controls for
 // fingers (a d-pad, the action button and Start) are read the same way, as one more pad that
-// gives the game keys themselves.
+// gives the game keys themselves. What the page gives is checked before it is used: a reading that
+// cannot be right is made harmless, and each kind of fault is named once on stderr.
 #include "pad.h"
 
 #include "fct_gp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Fills, for up to `max` pads, three ints each: the buttons held (bit n for button n) and the
 // left stick's two axes from -32768 to 32767. Returns the number of pads (library_talmyr.js).
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int PADS = 4;
+constexpr int AXIS_MIN = -32768, AXIS_MAX = 32767;
+constexpr uint32_t KEYS = KEY_A | KEY_LEFT | KEY_UP | KEY_RIGHT | KEY_DOWN | KEY_START;
 constexpr uint32_t DPAD_UP = 1u << 12, DPAD_DOWN = 1u << 13, DPAD_LEFT = 1u << 14,
                    DPAD_RIGHT = 1u << 15;
 
@@ -33,6 +37,58 @@
 
 Pad pads[PADS];
 uint32_t touched = 0;  // the game keys the page's controls hold
+
+// What can be wrong with the page's readings, a bit each.
+enum Fault : uint32_t {
+  PADS_FAILED = 1u << 0,
+  PADS_TOO_MANY = 1u << 1,
+  AXIS_OUTSIDE = 1u << 2,
+  TOUCH_FAILED = 1u << 3,
+  TOUCH_UNKNOWN = 1u << 4,
+};
+uint32_t told = 0;  // the faults named on stderr since open(); reset() leaves them
+
+// True the first time a fault is met: the page is read at every look at the input, and a line for
+// each look would bury everything else.
+bool firstTime(Fault f) {
+  if (told & f) return false;
+  told |= f;
+  return true;
+}
+
+// The number of pads to take from a reading that returned n: none when it failed.
+int padCount(int n) {
+  if (n < 0 && firstTime(PADS_FAILED))
+    std::fprintf(stderr, "pad: the gamepads could not be read (%d)\n", n);
+  if (n > PADS && firstTime(PADS_TOO_MANY))
+    std::fprintf(stderr, "pad: %d gamepads, only the first %d are read\n", n, PADS);
+  return std::max(0, std::min(n, PADS));
+}
+
+// An axis of pad i, brought to the nearest limit when it lies outside its range.
+int axisValue(int i, int value) {
+  if (value >= AXIS_MIN && value <= AXIS_MAX) return value;
+  if (firstTime(AXIS_OUTSIDE))
+    std::fprintf(stderr, "pad: gamepad %d has an axis at %d, outside %d to %d\n", i + 1, value,
+                 AXIS_MIN, AXIS_MAX);
+  return std::max(AXIS_MIN, std::min(value, AXIS_MAX));
+}
+
+// The page's controls as read, without the bits that are no game key. No game key reaches the sign
+// bit, even 16 bits up: a negative reading is a failed one, and holds nothing.
+uint32_t touchKeys(int read) {
+  if (read < 0) {
+    if (firstTime(TOUCH_FAILED))
+      std::fprintf(stderr, "pad: the page's controls could not be read (%d)\n", read);
+    return 0;
+  }
+  constexpr uint32_t KNOWN = KEYS | (KEYS << 16);
+  const auto bits = static_cast<uint32_t>(read);
+  if ((bits & ~KNOWN) != 0 && firstTime(TOUCH_UNKNOWN))
+    std::fprintf(stderr, "pad: the page's controls gave 0x%x, which is no game key\n",
+                 static_cast<unsigned>(bits & ~KNOWN));
+  return bits & KNOWN;
+}
 
 uint32_t keysOf(const Pad& p) {
   uint32_t k = p.stick;
@@ -56,7 +112,11 @@
   return b;
 }
 
-int open() { return 0; }
+// Nothing to open here; a new start names the faults it meets anew.
+int open() {
+  told = 0;
+  return 0;
+}
 void close() { reset(); }
 
 bool event(const SDL_Event&, uint32_t& pressed) {
@@ -67,7 +127,7 @@
 bool poll(uint32_t& pressed) {
   pressed = 0;
   int raw[PADS * 3] = {};
-  const int n = talmyr_read_pads(raw, PADS);
+  const int n = padCount(talmyr_read_pads(raw, PADS));
   bool changed = false;
   for (int i = 0; i < PADS; i++) {
     Pad& p = pads[i];
@@ -75,8 +135,8 @@
     Pad now = p;
     if (i < n) {
       now.buttons = static_cast<uint32_t>(raw[i * 3]);
-      stickAxis(now.stick, raw[i * 3 + 1], KEY_LEFT, KEY_RIGHT);
-      stickAxis(now.stick, raw[i * 3 + 2], KEY_UP, KEY_DOWN);
+      stickAxis(now.stick, axisValue(i, raw[i * 3 + 1]), KEY_LEFT, KEY_RIGHT);
+      stickAxis(now.stick, axisValue(i, raw[i * 3 + 2]), KEY_UP, KEY_DOWN);
     } else {
       now = Pad();  // gone: it lets go of everything
     }
@@ -85,8 +145,7 @@
     pressed |= after & ~before;
     changed = changed || after != before;
   }
-  constexpr uint32_t KEYS = KEY_A | KEY_LEFT | KEY_UP | KEY_RIGHT | KEY_DOWN | KEY_START;
-  const auto read = static_cast<uint32_t>(talmyr_read_touch());
+  const uint32_t read = touchKeys(talmyr_read_touch());
   const uint32_t fingers = read & KEYS;
   const uint32_t again = (read >> 16) & KEYS;  // pressed again since the last look
   pressed |= (fingers & ~touched) | again;
